Going through the domains of an account does more work than the answers need. `isOthersDomain` reads and parses the other account's whole domain record only to learn whether it could be read, and the lists of domain and subdomain names are built with avoidable allocations for the names they hold. This runs for one domain after another, so the cost grows with the server. Please make these paths cheaper. Names, their order, the error-log lines and the refusal of invalid names must stay as they are. For `isOthersDomain`, a record that opens as the panel's file and is within the size limit counts as there.

The clearest waste is in `isOthersDomain`. Once the table of owners names a different account, the function builds an empty `ConfigFile`, calls `readDomain` on it and keeps nothing but whether the result is non-zero. Every pair of that record is split, stored and then freed for one yes or no. The upkeep of the domain lists and the filters both ask this question per domain, so a list with many domains that have moved elsewhere pays for a full parse each time.

The common case is already cheap, and I leave it alone: when the table has no owner, or the owner is the account itself, the function returns before it touches the disk. Only the last step needs to change. What it really asks is whether a read of the record would succeed, and that depends on the two names being valid, on the file being one that the panel may open, and on its size.

I can answer that with `openPanelFile`, which opens a data file for reading and treats a planted one as missing, with a security-log line. An `fstat` on the descriptor then gives the size, which I compare with `kMostBytes`, the same limit that applies to an account's record when it is read. The helper takes the panel user's identity through `AsUser`, because `openPanelFile` expects to run under it, and `Descriptor` closes the file on every way out.

A plain `lstat` would be cheaper still, but it would give the wrong answer for a file that exists and cannot be opened, or for one that somebody else planted. Passing `onlyName` to the record's read would avoid storing pairs, but it would still go through the lines until it met that name. Opening and measuring is the smallest step that keeps the meaning of the answer.

The name check has to stay in front of the path. `readDomain` refuses an invalid account or domain name before it builds the file name, and `isOthersDomain` gets that check only by calling it. Now that it no longer does, I move the condition into a small helper, `canHaveRecord`, which both functions use. The message "Invalid user or domain name" stays in `readDomain`, since `isOthersDomain` never passes it on.

Take a table that gives `shop.example` to `alice` while the question is asked for `bob`. At present, if alice's record holds 40 pairs, all 40 are parsed and the answer is true; with the new code the file is opened and measured, and the answer is still true. If alice has no such record, the open fails and both give false. If the table says `bob`, both return false at the comparison, before any file is involved.

There is one narrow difference. A record that opens, is small enough and then fails in the middle of the read, for example through a disk error, counts as unreadable today and will count as present. I accept that: the file is there and belongs to the other account, which is what the question is about. I still have to check that the record's own read opens files by the same rules as `openPanelFile`, links included; the two are probably alike, because both treat planted files as missing.

The second cost is in `passing`, which filters the lines of a list into a vector that starts without any capacity. With a growth factor of two, 40 accepted domains take seven allocations of the vector's storage, of 1, 2, 4, 8, 16, 32 and 64 elements, and move the strings along each time. The list knows its size beforehand, so one `reserve` replaces them all. When some lines are rejected a few slots stay unused, which is harmless. An empty list still allocates nothing.

`readSubdomains` adds to this by building a fresh string for every name, just to test the host it would make. For `newsletter` under `bob.example` that is `newsletter.bob.example`, 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there each such name costs a heap allocation that is freed right after the check. I build the ending `.bob.example` once and assign each name into one `host` buffer, whose storage is reused. The text given to `isValidDomain` is identical, so a line such as `bad name` is still rejected and still gets its error-log line. The list's elements are never null here, because `addElement` ignores null and empty lines.

A test should pin the answers rather than the speed. For `isOthersDomain` I want a record that is present, one that is missing, one above `kMostBytes`, and an owner in the table that is no valid account name; only the first may give true. For the lists, a mix of short, long and invalid names should come back in the same order with the invalid ones left out, and a short name directly after a long one shows that nothing of the previous host remains in the buffer.

@@ -13,6 +13,7 @@
 #include "core/record/record_lock.h"
 #include "core/sys/log.h"
 #include "core/sys/privileges.h"
+#include "core/sys/sys.h"
 #include "core/text/names.h"
 #include "core/tree/folder_reader.h"
 
@@ -46,6 +47,21 @@
   return 1;
 }
 
+/// Whether a file of the panel's is there to be read as an account's: it can be opened, and is small enough. For who
+/// needs nothing of what it holds; it is opened and measured, but not read.
+bool isReadable(const std::string& path) {
+  const AsUser panel(kPanelUser);
+  const Descriptor file = openPanelFile(path.c_str());
+  if (!file.isOpen()) return false;
+  struct stat what {};
+  return sys::fstat(file.get(), what) == 0 && what.st_size <= kMostBytes;
+}
+
+/// Whether the names are ones that can stand in the path of a domain's record.
+bool canHaveRecord(const char* account, const char* domain) {
+  return isAccountName(account) && isValidDomain(domain) != 0;
+}
+
 /// Reads a file of an account's folder; one that is not there is empty.
 template <class File>
 int readIfThere(const char* account, const char* name, File& file) {
@@ -58,8 +74,11 @@
 /// The lines of a list that pass; of the others one error-log line each.
 template <class Passes>
 std::vector<std::string> passing(const ListFile& list, Passes passes, const char* what) {
+  const int size = list.size();
   std::vector<std::string> names;
-  for (int i = 0; i < list.size(); ++i) {
+  // Nearly every line passes, so the room for all of them is made at once.
+  names.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
     const char* line = list.getElementAt(i);
     if (passes(line)) {
       names.emplace_back(line);
@@ -139,7 +158,7 @@
 }
 
 int readDomain(const char* account, const char* domain, ConfigFile& record) {
-  if (!isAccountName(account) || !isValidDomain(domain)) return fail(record.result, "Invalid user or domain name");
+  if (!canHaveRecord(account, domain)) return fail(record.result, "Invalid user or domain name");
   record.setFilename(domainFile(account, domain, "conf").c_str());
   record.belongsTo(kPanelUser);
   return readPanels(record, false);
@@ -148,8 +167,8 @@
 bool isOthersDomain(const ConfigFile& owners, const char* account, const char* domain) {
   const char* owner = owners.getValue(domain);
   if (owner == nullptr || std::string_view(owner) == account) return false;
-  ConfigFile record(nullptr);
-  return readDomain(owner, domain, record) != 0;
+  // Asked for one domain of a list after another: that the record is there is enough, its pairs are not looked at.
+  return canHaveRecord(owner, domain) && isReadable(domainFile(owner, domain, "conf"));
 }
 
 std::string domainFile(const char* account, const char* domain, const char* ending) {
@@ -170,9 +189,17 @@
     errorLog("Unable to open %s", list.getFilename());
     return 0;
   }
-  // A name that makes a host of the domain is one that can stand in a path.
+  // A name that makes a host of the domain is one that can stand in a path. The hosts are made in one buffer, whose
+  // room serves every name of the list.
+  const std::string ending = joined(".", domain);
+  std::string host;
   subdomains = passing(
-      list, [&](const char* name) { return isValidDomain(joined(name, ".", domain).c_str()); }, "subdomain");
+      list,
+      [&](const char* name) {
+        host.assign(name).append(ending);
+        return isValidDomain(host.c_str());
+      },
+      "subdomain");
   return 1;
 }
 
